The random-sequence test for KeyIndex claims several thousand rows, but its rebuilds and clears come so often that the list probably stays at a few dozen. So growth beyond a small table, and rebuilds of a large one, go untested. Different keys sharing a whole hash hardly ever meet either, so nothing exercises telling them apart by the key itself. Keep the present sequence with its checks, and also cover a list that reaches a thousand rows before it is rebuilt or cleared, and keys that share few hashes. The opening comment should describe what really runs.

The test draws `what` from 0 to 99 at each of 20000 steps. Values below 70 try an insert, values from 70 to 94 take a row out, values from 95 to 98 rebuild the list without every third row, and 99 is left for the clear. The opening comment promises several thousand rows so that the index grows, and those odds do not allow it.

The arithmetic is short. A rebuild comes about once in 25 steps. In 25 steps there are about 17 inserts and 6 removals, so the list gains about 11 rows, and the next rebuild takes a third of it away. Gain and loss balance at roughly 30 rows, and a clear about once in a hundred steps empties the list altogether. The table therefore probably stays small for the whole run. With 5001 possible keys and so few rows held, a drawn key is also rarely one that is present or was recently dropped.

The second gap is the hash. `KeyIndex` stores 32 bits of each key's hash, and `find` compares the key itself only when those bits match. With a few dozen rows and the plain `qHash`, two different keys practically never agree in all 32 bits. If `find` trusted the hash alone, this test would very likely still pass. The collisions named in the comment are only keys that land on the same or neighbouring slots.

I keep the present sequence as it is, because a short list that is rebuilt constantly is a good way to exercise gone slots. The body becomes a helper, `followPlainList`, that takes the hash function and a row count, `rebuildFrom`. Until the list holds that many rows, a draw of 95 or more tries an insert instead. With `rebuildFrom` at 0 the extra condition is never true, so the existing test makes the same draws from the same seed and takes the same branches. Simply making rebuilds rarer for everyone would lose that dense mix, and a separate hand-written test for large lists would repeat the model and its checks.

Take a draw of 97 with 400 rows in the list. Today it rebuilds at once and leaves 267 rows. With `rebuildFrom` at 1000 it tries an insert, and the first rebuild can come only at 1000 rows or more; from exactly 1000 it leaves 667. While the list is below the threshold, three quarters of the steps try an insert and one quarter remove a row, so it should reach 1000 rows after about 2400 steps. That leaves room for many rebuilds and clears of a large table within the 20000 steps. For the shared hashes, `qHash(key) % 8` gives every key one of eight values. With 30 rows, at least four must then have the same hash, and only comparing the keys can give the right row.

The chosen hash has to be used everywhere the index is asked or filled: in both lookups of `check`, in the lookup before an insert, and in `insert` itself. If any of these places but the lookup of the absent key kept `qHash`, the shared-hash walk would fail for a reason that has nothing to do with the index. Distinct keys with equal hashes are legitimate input, since `insert` receives only a row and a hash and `find` settles the rest through `keyOf`.

The odds went wrong without any sign of it, so the walk should also prove that it got where it claims. I count the rebuilds and expect at least one at the end. In the large walk a rebuild is possible only from 1000 rows, so that single expectation also shows the size was reached. Missing it would take a clear at every arrival at the threshold, about eight times in a row at one chance in five each. The opening comment also says the checks run after every step, so I correct that along with the row count.

@@ -1,7 +1,8 @@
 // The key index against a plain list of keys: a long random sequence of inserts, rows taken out
-// (the rows after them moving up), renumberings that leave keys out, and clears; after every step
-// each key is found at its row and a key not in the list is not found. Few distinct keys, so the
-// probes run through gone slots and collisions; several thousand rows, so the index grows.
+// (the rows after them moving up), renumberings that leave keys out, and clears; at regular steps,
+// and at every step while the list is short, each key is found at its row and a key not in the
+// list is not found. The sequence runs on a short list that is renumbered often, on one that grows
+// to a thousand rows before each renumbering or clear, and on keys that share their whole hash.
 #include "common/KeyIndex.h"
 
 #include <QHashFunctions>
@@ -13,25 +14,33 @@
 namespace app {
 namespace {
 
-TEST(KeyIndex, FollowsAPlainListOfKeysThroughInsertsRemovalsAndRenumbering) {
+size_t fullHash(const QString& key) { return qHash(key); }
+
+// Eight hashes for all the keys, so that only comparing the keys tells many of them apart.
+size_t sharedHash(const QString& key) { return qHash(key) % 8; }
+
+// Runs the random sequence. While the list holds fewer than rebuildFrom rows, an insert is tried
+// in place of each renumbering or clear.
+void followPlainList(size_t (*hashOf)(const QString&), size_t rebuildFrom) {
     std::mt19937 random(7316);
     KeyIndex index;
     std::vector<QString> rows;   // the model: row -> key, unique keys
     auto keyOf = [&](int row) -> const QString& { return rows[static_cast<size_t>(row)]; };
     auto check = [&](int step) {
         for (int row = 0; row < static_cast<int>(rows.size()); ++row)
-            ASSERT_EQ(index.find(rows[size_t(row)], qHash(rows[size_t(row)]), keyOf), row) << "step " << step;
+            ASSERT_EQ(index.find(rows[size_t(row)], hashOf(rows[size_t(row)]), keyOf), row) << "step " << step;
         const QString absent = QStringLiteral("nie");
-        ASSERT_EQ(index.find(absent, qHash(absent), keyOf), -1) << "step " << step;
+        ASSERT_EQ(index.find(absent, hashOf(absent), keyOf), -1) << "step " << step;
     };
+    int rebuilds = 0;
     for (int step = 0; step < 20000; ++step) {
         const int what = std::uniform_int_distribution<int>(0, 99)(random);
-        if (what < 70 || rows.empty()) {
+        if (what < 70 || rows.empty() || (what >= 95 && rows.size() < rebuildFrom)) {
             const QString key = QStringLiteral("K%1").arg(std::uniform_int_distribution<int>(0, 5000)(random));
-            const bool present = index.find(key, qHash(key), keyOf) >= 0;
+            const bool present = index.find(key, hashOf(key), keyOf) >= 0;
             ASSERT_EQ(present, std::find(rows.begin(), rows.end(), key) != rows.end()) << "step " << step;
             if (!present) {
-                index.insert(static_cast<int>(rows.size()), qHash(key));
+                index.insert(static_cast<int>(rows.size()), hashOf(key));
                 rows.push_back(key);
             }
         } else if (what < 95) {
@@ -40,6 +49,7 @@
             rows.erase(rows.begin() + row);
         } else if (what < 99) {
             // A rebuild that leaves every third row out, the others in their order.
+            ++rebuilds;
             std::vector<int> newRowOf(rows.size(), -1);
             std::vector<QString> kept;
             for (size_t i = 0; i < rows.size(); ++i) {
@@ -56,6 +66,19 @@
         if (step % 97 == 0 || rows.size() < 20) check(step);
     }
     check(-1);
+    EXPECT_GT(rebuilds, 0) << "the list never reached " << rebuildFrom << " rows and a renumbering";
+}
+
+TEST(KeyIndex, FollowsAPlainListOfKeysThroughInsertsRemovalsAndRenumbering) {
+    followPlainList(fullHash, 0);
+}
+
+TEST(KeyIndex, FollowsAPlainListThatGrowsToAThousandRows) {
+    followPlainList(fullHash, 1000);
+}
+
+TEST(KeyIndex, TellsApartKeysThatShareTheirHash) {
+    followPlainList(sharedHash, 0);
 }
 
 }  // namespace
